bench_pgstore prints and judges times without checking that the timed work was done. A list read or text search that fails still yields a figure, usually a short one that passes its target. The folder's "One add" is timed on a data file that already holds MaxEntryCount entries, so it probably measures a refusal instead of an add.

The folder add should be timed on a folder that has room for the entries. When a timed list, search or series of adds does not succeed, the run should say which store failed and exit with 1, because a wrong figure is worse than none.

medianMs takes a body that returns nothing, so whatever it runs has no way to report failure. The list and search bodies call readEntryList, which returns false when the entries could not be read, and that result is dropped. The add bodies call addEntry, and its StoreResult is dropped as well. In each case the elapsed time goes into the median as if the work had been done.

This matters because failures tend to be quick. Suppose the database connection is lost and each of the five list reads returns false after 2 ms. Under the present lines databaseList is about 2, the Active List line prints it, and judge, which compares a plain figure with its target, sees an excellent result. Under the new lines medianMs returns -1 on the first false, the run prints that the database could not be listed, and main returns 1 before it judges anything.

The folder add has a more specific problem. The folder file is filled up to MaxEntryCount, the limit for a data folder, and the search phrase C-32767 is the case number of its last entry. The 21 adds then go to that same full file. I infer from the limit that addEntry refuses an entry beyond it, so folderAdd is probably the time of 21 refusals. The comment that each store ends with 21 more entries would then be false for the folder.

One remedy would be to write fewer records at the start, but then the list and search figures would no longer describe a folder at its limit, and the phrase C-32767 would find nothing. I prefer to leave the file full for those measurements and shorten it just before the adds. With 32,767 records and 21 adds, the file is cut to 32,746 records, and the adds bring it back to exactly 32,767. The record length comes from dividing the file's size by MaxEntryCount, so I do not have to repeat the length as a number. If the resize fails, the run says why and ends, since the adds would otherwise hit the limit again.

For reads, the simplest signal is to let the body return bool and have medianMs return -1 when a run fails. No real elapsed time is negative, and rawRead in the benchmark helpers already uses -1 in the same way. It stops at the first failure instead of finishing the runs, because a median over a mixture of successes and failures would mean nothing. The caller has to test for the negative value, since judge would take -1 as being under any target. For that reason the checks stand right after the measurements and before the figures are printed.

For adds I could compare the StoreResult with its success value, or look at the record number that addEntry can hand back. What I care about is that the entries are really there afterwards, so I count them instead. A full list read gives activeCount and archivedCount, and their sum is the number of entries in the store, because every entry that is not archived counts as active. If the sum after the adds is not the sum before plus 21, the figure is rejected. One refused add out of 21 is enough to fail this, whereas the median alone would hide it.

The counting reads lie outside the timed body, so they do not enter the add figure. They also come after the peak memory has been taken, as that value is read before any search runs, so they can not raise it. The first count on the folder follows the shortening, which has a useful side effect: RecordCount in the data set is set by every open of the data file, so it is fresh by the time the first add runs. If the first count itself fails, before is -1 and the result is rejected whatever the second count says.

Both stores go through the same lambda, and the record e is still shared between them. addEntry takes it by reference and may fill in some of its fields, but each store already adds the same object 21 times, so this is nothing new. I leave that alone, because it does not decide whether an add succeeds.

The search over the million rows uses the same search lambda, so it inherits the -1 and needs its own check before its line is printed. A search that succeeds but finds nothing is not treated as a failure. The line already prints the found count next to the time, and readEntryList has done its job in that case.

This program is itself a measurement, so the way to pin the behaviour down is to run it against a local server. A good run should print the same lines as before, with the folder's add figure now covering a real write and its log line. Stopping the server between the fill and the list should give the message for the database and exit code 1. Setting the number of records cut off to one fewer than the adds should make the folder's adds fail the count, provided addEntry refuses at the limit as I expect.

@@ -18,14 +18,16 @@
 {
 
 // Runs body the given number of times (five unless the caller asks for more), times each run on
-// its own clock and returns the median, so one slow run among five does not move the figure.
-double medianMs(const std::function<void()> &body, int runs = 5)
+// its own clock and returns the median, so one slow run among five does not move the figure. A
+// body returns false when its work failed: the result is -1 then, as its time says nothing.
+double medianMs(const std::function<bool()> &body, int runs = 5)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        body();
+        if (!body())
+            return -1;
         times << ms(t);
     }
     return median(times);
@@ -135,12 +137,17 @@
 
     EntryListData list;
     const double folderList =
-        medianMs([&] { env.store.readEntryList(false, ListMode::AllEntries, {}, &list); });
+        medianMs([&] { return env.store.readEntryList(false, ListMode::AllEntries, {}, &list); });
     // The folder's count is kept here, because the database call below fills the same list and
     // overwrites its rows.
     const int folderListed = int(list.rows.size());
     const double databaseList =
-        medianMs([&] { database.readEntryList(false, ListMode::AllEntries, {}, &list); });
+        medianMs([&] { return database.readEntryList(false, ListMode::AllEntries, {}, &list); });
+    if (folderList < 0 || databaseList < 0) {
+        std::printf("bench_pgstore: the %s could not be listed\n",
+                    folderList < 0 ? "folder" : "database");
+        return 1;
+    }
     // The header counts printed come from the database, since it was the last store to fill list.
     std::printf("Active List: folder %d listed in %.1f ms, database %d listed in %.1f ms "
                 "(header: %d active, %d archived)\n",
@@ -152,8 +159,8 @@
     // left by the last of the timed runs.
     const auto search = [&](Store &store, const QString &phrase, int *found) {
         const EntryFilter filter = finds(phrase);
-        const double t =
-            medianMs([&] { store.readEntryList(false, ListMode::TextSearch, filter, &list); });
+        const double t = medianMs(
+            [&] { return store.readEntryList(false, ListMode::TextSearch, filter, &list); });
         *found = int(list.rows.size());
         return t;
     };
@@ -162,16 +169,49 @@
     // last entry and 99,999 lies near the end of the database's first fill.
     const double folderSearch = search(env.store, QStringLiteral("C-32767"), &folderFound);
     const double databaseSearch = search(database, QStringLiteral("C-99999"), &found);
+    if (folderSearch < 0 || databaseSearch < 0) {
+        std::printf("bench_pgstore: the %s could not be searched\n",
+                    folderSearch < 0 ? "folder" : "database");
+        return 1;
+    }
     std::printf("Text search: folder %.1f ms (%d found), database %.1f ms (%d found)\n",
                 folderSearch, folderFound, databaseSearch, found);
     EntryRecord e;
     e.CaseNumber = QStringLiteral("B-1");
     e.Category = QStringLiteral("Bench");
     e.Description = QStringLiteral("One more");
-    // Twenty-one runs, each adding the same record again, so each store ends with 21 more entries
-    // than it started with.
-    const double folderAdd = medianMs([&] { env.store.addEntry(e); }, 21);
-    const double databaseAdd = medianMs([&] { database.addEntry(e); }, 21);
+    // The folder is at its limit, with no room for another entry: as many records as will be added
+    // are cut off its end first, and the adds bring it back to the limit.
+    constexpr int adds = 21;
+    QFile full(env.path("Custorin.Data"));
+    if (!full.resize(full.size() / MaxEntryCount * (MaxEntryCount - adds))) {
+        std::printf("bench_pgstore: no room could be made in the folder: %s\n",
+                    qPrintable(full.errorString()));
+        return 1;
+    }
+    // All entries of a store, active and archived; -1 when they could not be read.
+    const auto entryCount = [&](Store &store) {
+        const bool read = store.readEntryList(false, ListMode::AllEntries, {}, &list);
+        return read ? list.activeCount + list.archivedCount : -1;
+    };
+    // Each run adds the same record again. The figure stands only when the store holds that many
+    // more entries afterwards; otherwise it is -1. The counting is not timed.
+    const auto timeAdds = [&](Store &store) {
+        const int before = entryCount(store);
+        const auto addOne = [&] {
+            store.addEntry(e);
+            return true;
+        };
+        const double t = medianMs(addOne, adds);
+        return before >= 0 && entryCount(store) == before + adds ? t : -1.0;
+    };
+    const double folderAdd = timeAdds(env.store);
+    const double databaseAdd = timeAdds(database);
+    if (folderAdd < 0 || databaseAdd < 0) {
+        std::printf("bench_pgstore: the %s did not take every entry added\n",
+                    folderAdd < 0 ? "folder" : "database");
+        return 1;
+    }
     std::printf("One add: folder %.2f ms, database %.2f ms\n", folderAdd, databaseAdd);
 
     filling.restart();
@@ -187,6 +227,10 @@
     // This search runs over the million rows plus the records added above; the folder is not
     // searched again.
     const double millionSearch = search(database, QStringLiteral("C-999999"), &foundMillion);
+    if (millionSearch < 0) {
+        std::printf("bench_pgstore: the database could not be searched\n");
+        return 1;
+    }
     std::printf("Text search over 1,000,000: database %.1f ms (%d found; folder as above)\n",
                 millionSearch, foundMillion);
 
